Let RectTransform's setters change one axis or one edge without the caller reading the rest back first. Today the vector setters and SetInsets overwrite every coordinate they are given, so callers fetch the old value just to return it, and a NaN coordinate ruins the rectangle. A NaN coordinate or side should mean "keep the current value", including a node move not yet absorbed. SetInsets should apply its sides as one change. Insets or offsets that change nothing on a node still in place should not count as a change, as with the other setters.

The setters for anchors, pivot, anchored position, size delta and the two offsets take a whole Vec2, and SetInsets takes four sides. Each stores or applies what it receives, so a caller who wants to move one edge has to supply the others as well. The callers show this habit: MenuTabs passes `page.offsetMin().y` back into SetOffsetMin to change only x, and LightItUp reads the insets of a label before it calls SetInsets.

I want a value that a caller can put in a coordinate to say "leave this one alone". The signatures are fixed by the class declaration, and optional-typed parameters or one setter per axis would widen an interface that other files share. A special float fits the present parameters. NaN is the right one, because no rectangle can be placed with it, whereas 0, negative numbers and very large numbers are all legitimate offsets or sizes.

No caller can sensibly depend on what NaN does at present. Suppose SetOffsetMin receives (NaN, -20). Then `shift.x` is NaN, and both `delta.x` and `position.x` become NaN. A later call with a proper x does not repair this, because offsetMin() is computed from the same position and delta, so the new shift is NaN again. Giving NaN a meaning therefore replaces a broken outcome and takes nothing useful away.

The core is a small helper, `FillKept`, which returns the wanted vector with its NaN coordinates replaced by the current ones. A constant, `KeepValue`, holds the quiet NaN for use inside this file. Callers do not need the constant, since any NaN is recognised through std::isnan. `<cmath>` is already included for that function, and the constant needs `<limits>`.

For anchors, pivot and size delta the filling can happen first thing in the setter. Absorbing a node move adjusts the anchored position and leaves these values alone, so the answer is the same before and after Absorb. Once the value is filled in, the existing comparison works unchanged: a pivot of (NaN, 0.5) on an element whose pivot is (0.2, 0.5) becomes (0.2, 0.5), equals `pivotPoint`, and returns early if InStep also agrees.

The anchored position needs more care, because this is the value that Absorb changes. Say the position is (10, 0), something has moved the node by 15 on x, and a caller sets (NaN, 5). Filling before Absorb would give (10, 5) and pull the node back on an axis the caller asked to keep. Filling after Absorb starts from (25, 0) and gives (25, 5), which respects the move.

So SetAnchoredPosition fills twice. The first time serves only the early return, where InStep must also hold, and in that case there is no pending move and `position` is current. The second time happens after Absorb and produces the stored value. With the same moved node and a request of (NaN, 0), the filled value equals the old position, but InStep is false, so the setter goes on and ends at (25, 0).

The offset setters and SetInsets are where the option pays off most. At present SetInsets calls SetOffsetMin and then SetOffsetMax, and each of them ends in its own call to Changed. With the new convention the relationship can be turned round: each offset setter becomes a SetInsets call that keeps the opposite two sides, and the arithmetic lives in SetInsets alone.

That also removes an intermediate state. Take an element whose insets are 10 on every side, with pivot 0.5, which means a delta of -20 and a position of 0 on each axis. Asking for 20 on every side today first gives delta -30 and position 5, then delta -40 and position 0. The element is pushed to 5 and back, and both calls report a size change. In the new form the low shift is 10 and the high shift is -10, so delta goes straight to -40, position stays 0, and Changed runs once.

A kept edge does not move at all. Its wanted offset is filled in with the very value from which it is then subtracted, so the shift is exactly 0 and not merely close to it. For a single edge the arithmetic is the same as before: raising the minimum from -40 to -20 with pivot 0.5 still takes the width delta from 100 to 80 and the position from 10 to 20, and the maximum remains 60.

The order of the reads in SetInsets matters. offsetMin() goes through anchoredPosition(), and the comment in the present code notes that it absorbs. After that, InStep would probably answer true even for a node that had been moved. I therefore ask InStep first and keep the answer. If neither edge shifts and the node was in step, SetInsets returns without calling Changed, which matches the early return of the other setters. RectChanges() is documented as counting values set, and the layout pass uses it to decide whether rows may have changed, so skipping a request that changes nothing should spare that pass some work.

The flag given to Changed is now `highShift != lowShift`. When both edges of each axis move by the same amount, the size is unchanged and the rectangle only slides, which is the case SetAnchoredPosition already reports with false. For one moving edge this is the same answer as the present `shift != Vec2(0.0f)`. SetInsets with both edges sliding used to report two size changes, and now it reports a plain move.

Two risks remain. Applying both shifts in one sum can round differently in the last bit from applying them in sequence when the pivot is something like 0.3, though ordinary whole-number insets with pivot 0.5 come out the same. The other is the build flags: an option that lets the compiler assume NaN does not occur would defeat std::isnan, so I still have to check that the engine is not built that way.

Tests should pin down a NaN coordinate in each setter, in particular the moved node where SetAnchoredPosition with (NaN, 5) yields (25, 5). They should also set one inset with the other three NaN and compare all four afterwards. A third case should confirm that going from insets of 10 to 20 raises RectChanges() by less than two separate offset calls would, and that repeating the same insets on a node in step leaves the count alone.

@@ -4,6 +4,10 @@
  * therefore absorb first, then store the value, then push through Changed; pushing without
  * absorbing would overwrite such a move. Placement notices queue the element with the interface
  * system for its layout pass.
+ *
+ * Setters take NaN in a coordinate (or in a side of the insets) as "keep what the element has
+ * there", so one axis or one edge can be set without reading the others back first. A kept
+ * position is the one after absorbing, so a node move made elsewhere survives on that axis.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,12 +17,23 @@
 #include "engine/ui/InterfaceSystem.h"
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace engine {
 
 namespace {
+/// Put in a coordinate of a setter's argument to leave that coordinate as it is. Any NaN does the
+/// same; no rectangle can be placed with one, so callers lose no usable value to it.
+constexpr float KeepValue = std::numeric_limits<float>::quiet_NaN();
+
 bool IsStretched(Vec2 min, Vec2 max) { return min.x != max.x || min.y != max.y; }
+
+/// The wanted value with its NaN coordinates taken from the current one: (NaN, 5) over (10, 0)
+/// gives (10, 5).
+Vec2 FillKept(Vec2 wanted, Vec2 current) {
+    return Vec2(std::isnan(wanted.x) ? current.x : wanted.x, std::isnan(wanted.y) ? current.y : wanted.y);
+}
 }  // namespace
 
 RectTransform* RectTransform::Find(const Node& node) {
@@ -70,6 +85,9 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // Absorbing leaves the anchors alone, so kept coordinates can be filled in before it.
+    min = FillKept(min, a0);
+    max = FillKept(max, a1);
     if (min == a0 && max == a1 && InStep()) return;
     // Has to run before the anchors change, since taking over a new parent computes with the old
     // ones.
@@ -81,6 +99,7 @@
 }
 
 void RectTransform::SetPivot(Vec2 value) {
+    value = FillKept(value, pivotPoint);
     if (value == pivotPoint && InStep()) return;
     Absorb();
     // A new pivot keeps the size but shifts the rectangle around the node's origin, so the
@@ -98,13 +117,16 @@
 void RectTransform::SetAnchoredPosition(Vec2 value) {
     // Equal values alone are not enough to return. If position is 0 and the node was moved by 5,
     // setting 0 must still put it back.
-    if (value == position && InStep()) return;
-    Absorb();
-    position = value;
+    if (FillKept(value, position) == position && InStep()) return;
+    Absorb();
+    // Filled in again, because absorbing may have changed the position: if x was 10 and the node
+    // was moved by 15, a kept x has to be 25.
+    position = FillKept(value, position);
     Changed(false);
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
+    value = FillKept(value, delta);
     if (value == delta && InStep()) return;
     Absorb();
     const bool sizeChanges = value != delta;
@@ -117,20 +139,13 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + delta * (Vec2(1.0f) - pivotPoint); }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
-    // offsetMin() also absorbs, so delta and position can be changed directly below.
-    const Vec2 shift = value - offsetMin();
-    delta -= shift;
-    // Raising the minimum from -40 to -20 cuts the width delta from 100 to 80 and moves position
-    // from 10 to 20; the maximum stays 20 + 40 = 60.
-    position += shift * (Vec2(1.0f) - pivotPoint);
-    Changed(shift != Vec2(0.0f));
+    SetInsets(Insets{.left = value.x, .right = KeepValue, .bottom = value.y, .top = KeepValue});
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
-    const Vec2 shift = value - offsetMax();
-    delta += shift;
-    position += shift * pivotPoint;
-    Changed(shift != Vec2(0.0f));
+    // Right and top insets count inwards, hence the signs. A NaN stays one when negated, so a kept
+    // coordinate passes through.
+    SetInsets(Insets{.left = KeepValue, .right = -value.x, .bottom = KeepValue, .top = -value.y});
 }
 
 Insets RectTransform::insets() const {
@@ -140,9 +155,23 @@
 }
 
 void RectTransform::SetInsets(const Insets& value) {
-    // The order of the two calls does not matter, as each keeps the opposite offset.
-    SetOffsetMin(Vec2(value.left, value.bottom));
-    SetOffsetMax(Vec2(-value.right, -value.top));
+    // Asked before the offsets are read: reading them absorbs, and after that a moved node would
+    // look as if it had never left its place.
+    const bool inStep = InStep();
+    const Vec2 low = offsetMin();
+    const Vec2 high = offsetMax();
+    // A kept side is filled in with its own offset, so its shift is exactly 0.
+    const Vec2 lowShift = FillKept(Vec2(value.left, value.bottom), low) - low;
+    const Vec2 highShift = FillKept(Vec2(-value.right, -value.top), high) - high;
+    const bool edgesMove = lowShift != Vec2(0.0f) || highShift != Vec2(0.0f);
+    if (!edgesMove && inStep) return;
+    // Both corners are applied together, so the node is never pushed to a place between the two.
+    // With pivot 0.5, raising only the minimum from -40 to -20 cuts the width delta from 100 to 80
+    // and moves position from 10 to 20; the maximum stays 20 + 40 = 60.
+    delta += highShift - lowShift;
+    position += lowShift * (Vec2(1.0f) - pivotPoint) + highShift * pivotPoint;
+    // Corners that shift by the same amount move the rectangle without resizing it.
+    Changed(highShift != lowShift);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
